JournalCalendarModel pairs its roles with the fields of a calendar cell twice: once in data, which answers views, and once in changedRoles, which lists the roles a dataChanged signal names. The two can drift apart. If someone points a role at another field in data and forgets the comparison, delegates keep drawing the old value with no error. Please make the pairing exist in one place, used for both reading a role and finding the changed ones. Views must notice no difference: the same values, and the same changed roles in the same order.

At present changedRoles compares two cells field by field. Seven calls to the differs lambda each give a comparison, such as before.emoji != after.emoji, together with the role it stands for, such as EmojiRole. The data function then has its own switch on the role, which starts by returning cell.key for DayKeyRole. Both are hand-written versions of one fact, namely which field a role shows.

The weakness is that nothing ties the two versions together. If a role in data starts to read another field, or a new role is added, changedRoles still compiles and still returns a plausible list, but that list no longer covers what the views read. A QML delegate re-reads only the roles that the signal names, so a role missing from the list stays stale on screen until a reset. That is hard to spot in review, because the mistake is in a function that nobody touched.

I want a single function that takes a cell and a role and returns the value. Then data is the index check followed by that function, and changedRoles asks it for both cells and keeps the roles whose values differ. The existing switch already is that function, so its cases can stay as they are, under a new heading called roleValue. The obvious home would be a private static member, but that needs a declaration in the header, and I would like to keep this change within the implementation. A free function in an unnamed namespace cannot name the private Cell type, but a function template can deduce it from the argument, and access rules apply only to the name. Since changedRoles comes before the switch, I declare the template near the top and define it right after data.

I also considered shortening changedRoles with pointers to members, so that a call would pass &Cell::emoji and EmojiRole. That removes the repeated before and after, but it keeps a second list of pairs, which is the actual problem. Making changedRoles call data is no option either: it is static and compares cells directly, while data needs an index into the current rows.

Outside the class the enumerators are not in scope, so roleValue opens with using enum JournalCalendarModel::Role. That is C++20, which the project already relies on for concepts and defaulted comparison. The loop in changedRoles runs from DayKeyRole to AccessibleNameRole, the first and last values of a consecutive enumeration. A role added between them is compared automatically; one added after AccessibleNameRole would need the upper bound moved, so the comment says what the bounds are. The loop also visits DayKeyRole, DayNumberRole and InMonthRole, which the present code leaves out because they cannot differ for rows matched by date within one month. They still cannot differ, so they never enter the list, but the comment has to say that instead of claiming they are not compared.

Take a cell that loses the selection: selected goes from true to false and accessibleName loses its ", selected" ending. Today the second and the last differs calls append IsSelectedRole and AccessibleNameRole, which are 261 and 266. With the loop, roles 257 to 260 compare equal, 261 differs, 262 to 265 compare equal and 266 differs, so the list is again 261, 266. If a cell instead gains an emoji and a new accessible name, both forms give 263, 266.

The order matters because RowUpdate joins neighbouring changed rows into one step only when their role lists are equal, and tests may compare the lists directly. The differs calls already follow the enumeration's order, so the loop reproduces it. Values now pass through QVariant before they are compared, but both sides always hold the same type, so bools and strings compare as before. The extra cost is a few small variants per compared cell, at most 42 cells in a grid, which I consider negligible.

A test should pin the exact role lists of dataChanged after a selection change and after an index with a new emoji arrives. It should also check that reading each role through data gives the same values as before, and that an invalid index still gives an empty variant.

@@ -14,6 +14,14 @@
 #include <utility>
 
 namespace varn {
+
+namespace {
+
+// What a role shows of a cell: the one place that pairs roles with the cell's fields, for data
+// and changedRoles alike. A template, because the model's Cell is private and cannot be named here.
+template <typename Cell> QVariant roleValue(const Cell& cell, int role);
+
+} // namespace
 
 // Delegates with a default-constructed RuntimeDateProvider, so today comes from that provider.
 JournalCalendarModel::JournalCalendarModel(QObject* parent) : JournalCalendarModel(RuntimeDateProvider(), parent) {}
@@ -134,22 +142,16 @@
     return cells;
 }
 
-// DayKey, DayNumber and InMonth are not compared: rows are matched by date within the same month,
-// so these three cannot differ.
+// The roles whose values differ, in the order of Role; the loop runs from its first to its last
+// value. DayKey, DayNumber and InMonth never appear: rows are matched by date within the same
+// month, so these three cannot differ.
 QList<int> JournalCalendarModel::changedRoles(const Cell& before, const Cell& after)
 {
     QList<int> roles;
-    const auto differs = [&roles](bool changed, int role) {
-        if (changed)
+    for (int role = DayKeyRole; role <= AccessibleNameRole; ++role) {
+        if (roleValue(before, role) != roleValue(after, role))
             roles.append(role);
-    };
-    differs(before.isToday != after.isToday, IsTodayRole);
-    differs(before.selected != after.selected, IsSelectedRole);
-    differs(before.inCurrentWeek != after.inCurrentWeek, InCurrentWeekRole);
-    differs(before.emoji != after.emoji, EmojiRole);
-    differs(before.past != after.past, PastRole);
-    differs(before.future != after.future, FutureRole);
-    differs(before.accessibleName != after.accessibleName, AccessibleNameRole);
+    }
     return roles;
 }
 
@@ -187,7 +189,14 @@
     // Rejects invalid indexes and indexes with a parent before cells_ is read.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Cell& cell = cells_.at(index.row());
+    return roleValue(cells_.at(index.row()), role);
+}
+
+namespace {
+
+template <typename Cell> QVariant roleValue(const Cell& cell, int role)
+{
+    using enum JournalCalendarModel::Role;
     switch (role) {
     case DayKeyRole:
         return cell.key;
@@ -214,6 +223,8 @@
     }
 }
 
+} // namespace
+
 QHash<int, QByteArray> JournalCalendarModel::roleNames() const
 {
     // These names are the property names that QML delegates read for each role.
